The pass-size tests reckon every preset as if OpenGL took textures of 16384 a side. So they never show that the limit, and the number in the refusal message, follow the context. Nor do they check the output sizes that the renderer computes for its passes. I want cases for contexts with smaller and larger limits, a case for a pass that is too tall rather than too wide, and cases for the computed output sizes, including those held to one pixel or to the context's limit. A player's GPU may well have a different limit. Existing checks must stay.

The helper `reckon` parses a preset, fills in the few `GlslShader` fields that the arithmetic needs, and returns either an empty string or the reason the passes do not fit. One of those fields is `max_texture_size`, which it always sets to 16384. A case can vary the preset, the picture, the window and what `Held` carries, but it cannot vary the context.

That leaves a gap in what the tests can prove. `GlslShader_PassesFit` is documented to compare each pass that renders into its own texture with `max_texture_size`. If it compared against a literal 16384, or printed a literal 16384 in the message, checks made through this helper would still pass. Only a second value of the limit can tell the two apart.

The second gap is `GlslShader_PassOutputSize`. It gives the size of a pass from its scale rule, at least 1 and at most the context's largest texture a side. The reckoning decides whether a preset may render, while this function says how large each output is. It is also plain arithmetic on the parsed record, so it belongs in the same tests and needs no GL context.

For the first gap, I give `reckon` a last parameter, `max_texture_size`, whose default is a named constant of 16384. Calls that do not pass it keep reckoning for the same limit as today. I considered a new field in `Held`, but its comment says that it describes what a loaded preset holds besides its passes. The largest texture belongs to the context and not to the preset, so a field there would make that comment false.

The second gap needs the same setup: allocate a zeroed record, copy the text because the parser modifies it in place, parse, free the copy and set the limit. Repeating these steps in another helper would let the two drift apart. I therefore move them into a small function `parsed`, which both helpers call, and each helper releases the record with `GlslShader_FreeRecords`. The `EXPECT_TRUE` on the parse moves along with them, so a preset that does not parse still fails its test.

The new helper `output_sizes` has to feed sizes forward, because a source-scaled pass depends on the output before it. Record 0 is the input picture, so the helper stores the picture's size there. It then asks for the size of each pass in turn and stores the answer in that pass's `output_width` and `output_height` before it goes on. The result is one string such as "512 x 448, 1024 x 896", which reads well when a comparison fails.

I stop this helper before the last pass. The last pass draws into the window and has no output texture of its own, and the shipped scanlines preset gives it a viewport scale anyway. What matters here is the size of the textures between passes, so the expected strings list only those.

The scanlines preset is a good first example. Its pass 0 is twice the source, so a 256 x 224 picture gives 512 x 448. Under the present helper the limit is 16384 and the result is an empty string, whatever context I have in mind. With the new parameter at 512 the result is still empty, because a side equal to the limit is allowed. At 511 the result is "pass 0 would be 512 x 448 pixels; this OpenGL takes at most 511 a side". The pair pins the comparison to the exact boundary and shows that the number in the message comes from the context.

The chain of passes that each double the last gives the second example. With six passes and a limit of 4096, pass 3 is 4096 x 3584 and fits, while pass 4 would be 8192 x 7168 and is refused. With five passes and the same limit, pass 4 is the last and draws into the window, so the preset fits. Asked for the six-pass chain's output sizes, `GlslShader_PassOutputSize` should hold both sides of pass 4 to the limit and give 4096 x 4096. The two functions thus answer differently on purpose: one refuses the preset, while the other keeps any size it returns within what the context takes.

A larger limit deserves cases as well. A pass of 16385 x 1 is refused at 16384 but must fit at 32768, since it takes very little memory. Twenty doubling passes must still be refused at 32768, and for memory: pass 5 would be 16384 x 14336 and the passes up to it would take 1195 MiB, above the limit of 1024 MiB. These two cases show that the side limit moves with the context while the memory budget does not.

The existing side cases put the long side on the width: 16384 x 1 fits and 16385 x 1 does not. A check that looked only at the width would pass both. I put the mirrored case, 1 x 16385, right after them in the same table, with the same message apart from the swapped sizes.

For the output sizes I want one case for each scale type and one for each bound. Source and viewport scales of 2, and an absolute size of 320 x 240, all give whole numbers. I choose them so because the header does not say how a fraction is rounded, and a test should not settle that by accident. The lower bound uses a source scale of 0.001: the products are 0.256 and 0.224, which are both below one pixel, so the documented minimum gives 1 x 1.

I leave a scale of 1e30 out of the output-size cases. The header says that such a preset is checked with `GlslShader_PassesFit` before every render, so the renderer probably never asks for that size. The doubling chain at 4096 already exercises the upper bound with ordinary numbers.

The comment at the top of these tests also needs a change. It describes a picture and a window as the inputs and the verdict as the result, so it should mention the context's largest texture and the output sizes too. The note about where 16384 comes from moves to the new constant. No program code has to change, because each expected value follows from the documented rules or from messages that the present cases already pin down.

@@ -1,6 +1,7 @@
 // The reckoning of a preset's pass sizes, without GL: presets as a player
-// writes them, a picture and a window, and whether the passes may render
-// them (or which pass may not, and why).
+// writes them, a picture, a window and the largest texture a context takes,
+// and whether the passes may render them (or which pass may not, and why);
+// and the sizes of the passes' output textures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,10 @@
     body += "scale_type" + std::to_string(i) + " = source\nscale" + std::to_string(i) + " = 2.0\n";
   return preset(passes, body);
 }
+
+// The largest texture a side of the context, unless a case gives another:
+// Mesa's llvmpipe.
+constexpr int kDefaultTextureSide = 16384;
 
 // What a loaded preset holds besides its passes: lookup textures' bytes as
 // their headers gave them, and whether a pass reads earlier pictures.
@@ -32,14 +37,21 @@
   bool history = false;
 };
 
-// "" when the passes fit, else why not.
-std::string reckon(const std::string &text, int input_w, int input_h, int viewport_w, int viewport_h,
-                   Held held = {}) {
+// The preset's record, for a context whose textures are at most
+// max_texture_size a side. GlslShader_FreeRecords frees it.
+GlslShader *parsed(const std::string &text, int max_texture_size) {
   GlslShader *gs = (GlslShader *)std::calloc(1, sizeof(GlslShader));
   char *copy = strdup(text.c_str());
   EXPECT_TRUE(GlslShader_ParsePreset(gs, "p.preset", copy)) << text;
   std::free(copy);
-  gs->max_texture_size = 16384;  // Mesa's llvmpipe
+  gs->max_texture_size = max_texture_size;
+  return gs;
+}
+
+// "" when the passes fit, else why not.
+std::string reckon(const std::string &text, int input_w, int input_h, int viewport_w, int viewport_h,
+                   Held held = {}, int max_texture_size = kDefaultTextureSide) {
+  GlslShader *gs = parsed(text, max_texture_size);
   gs->lookup_bytes = held.lookup_bytes;
   gs->max_prev_frame = held.history ? 1 : 0;
   char why[256] = "";
@@ -47,6 +59,26 @@
   GlslShader_FreeRecords(gs);
   EXPECT_EQ(fits, why[0] == 0) << why;
   return fits ? "" : why;
+}
+
+// The output sizes of the passes before the last (which draws into the
+// window), each from the one before it: "W x H, W x H".
+std::string output_sizes(const std::string &text, int input_w, int input_h, int viewport_w, int viewport_h,
+                         int max_texture_size) {
+  GlslShader *gs = parsed(text, max_texture_size);
+  gs->pass[0].output_width = (uint16_t)input_w;
+  gs->pass[0].output_height = (uint16_t)input_h;
+  std::string sizes;
+  for (int i = 1; i < gs->n_pass; i++) {
+    int w = 0, h = 0;
+    GlslShader_PassOutputSize(gs, i, viewport_w, viewport_h, &w, &h);
+    gs->pass[i].output_width = (uint16_t)w;
+    gs->pass[i].output_height = (uint16_t)h;
+    if (i > 1) sizes += ", ";
+    sizes += std::to_string(w) + " x " + std::to_string(h);
+  }
+  GlslShader_FreeRecords(gs);
+  return sizes;
 }
 
 const char kScanlines[] =
@@ -99,6 +131,8 @@
        640, 480, ""},
       {"one more", preset(2, "scale_type0 = absolute\nscale_x0 = 16385\nscale_y0 = 1\n"), 640, 480,
        "pass 0 would be 16385 x 1 pixels; this OpenGL takes at most 16384 a side"},
+      {"one more in height", preset(2, "scale_type0 = absolute\nscale_x0 = 1\nscale_y0 = 16385\n"), 640, 480,
+       "pass 0 would be 1 x 16385 pixels; this OpenGL takes at most 16384 a side"},
       // The last pass draws into the window: its scale makes no texture.
       {"a last pass of any size", preset(1, "scale_type0 = absolute\nscale0 = 1e30\n"), 640, 480, ""},
       {"a scale of 0", preset(2, "scale0 = 0\n"), 640, 480, "pass 0 has scale 0, not a finite number above 0"},
@@ -117,6 +151,35 @@
   }
 }
 
+// The largest side is the context's own; the budget is the same in each.
+TEST(GlslPassSizes, TheContextSetsTheLargestSide) {
+  struct Case {
+    const char *name;
+    std::string text;
+    int viewport_w, viewport_h, max_texture_size;
+    std::string why;
+  } cases[] = {
+      {"scanlines as wide as the context takes", preset(2, kScanlines), 2880, 2160, 512, ""},
+      {"scanlines one pixel wider", preset(2, kScanlines), 2880, 2160, 511,
+       "pass 0 would be 512 x 448 pixels; this OpenGL takes at most 511 a side"},
+      {"float passes at the viewport at 4K", float_passes_at_viewport(3, "1.0"), 2880, 2160, 4096, ""},
+      {"the same in a smaller context", float_passes_at_viewport(3, "1.0"), 2880, 2160, 2048,
+       "pass 0 would be 2880 x 2160 pixels; this OpenGL takes at most 2048 a side"},
+      // Pass 4 is the last of five and draws into the window; of six it is not.
+      {"five passes each twice the last", doubling_passes(5), 1280, 960, 4096, ""},
+      {"six such passes", doubling_passes(6), 1280, 960, 4096,
+       "pass 4 would be 8192 x 7168 pixels; this OpenGL takes at most 4096 a side"},
+      {"a wide pass in a larger context", preset(2, "scale_type0 = absolute\nscale_x0 = 16385\nscale_y0 = 1\n"),
+       640, 480, 32768, ""},
+      {"twenty doubling passes in a larger context", doubling_passes(20), 1280, 960, 32768,
+       "pass 5 would be 16384 x 14336 pixels; the passes up to it would take 1195 MiB, at most 1024 MiB"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reckon(c.text, 256, 224, c.viewport_w, c.viewport_h, {}, c.max_texture_size), c.why);
+  }
+}
+
 // Lookup textures and the earlier pictures a preset keeps count toward the
 // same budget as its passes.
 TEST(GlslPassSizes, LookupTexturesAndHistoryShareThePassesBudget) {
@@ -141,6 +204,29 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(reckon(scanlines, c.input_w, c.input_h, 1280, 960, c.held), c.why);
+  }
+}
+
+// A pass's output follows its scale rule, at least 1 and at most the
+// context's largest texture a side.
+TEST(GlslPassSizes, APassOutputFollowsItsScaleWithinTheContext) {
+  struct Case {
+    const char *name;
+    std::string text;
+    int max_texture_size;
+    std::string sizes;
+  } cases[] = {
+      {"each twice the last", doubling_passes(4), kDefaultTextureSide, "512 x 448, 1024 x 896, 2048 x 1792"},
+      {"twice the window", float_passes_at_viewport(2, "2.0"), kDefaultTextureSide, "1280 x 960, 1280 x 960"},
+      {"a size of its own", preset(2, "scale_type0 = absolute\nscale_x0 = 320\nscale_y0 = 240\n"),
+       kDefaultTextureSide, "320 x 240"},
+      {"less than a pixel", preset(2, "scale_type0 = source\nscale0 = 0.001\n"), kDefaultTextureSide, "1 x 1"},
+      {"past the context's largest side", doubling_passes(6), 4096,
+       "512 x 448, 1024 x 896, 2048 x 1792, 4096 x 3584, 4096 x 4096"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(output_sizes(c.text, 256, 224, 640, 480, c.max_texture_size), c.sizes);
   }
 }
 
